The instance channel's Linux tests spell out the same Unix socket setup twice: once for the peer that connects, and once for the stand-in listener that takes no lock. A correction to one copy can easily miss the other, and the second copy buries what that test is about. Have the setup written once, with both tests checking exactly what they check today.

`Connect` and the test `ALiveSocketOfAListenerWithoutTheLockIsNotReplaced` go through the same sequence. Each makes an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, zeroes a `sockaddr_un`, sets the family, copies the path with `strncpy` limited to `sizeof address.sun_path - 1`, and passes the address through a `reinterpret_cast` to a system call. The only real difference is that call: `connect` in one place, `bind` in the other. In the test, this setup stands between the comment about an earlier build's listener and the `listen` call that completes it, so the reader has to get past address handling to see the scenario.

I will move the sequence into a helper, `OpenSocket`, which takes the path and the call that ties the socket to it. `connect` and `bind` both take a descriptor, a `const sockaddr*` and a `socklen_t`, and both return 0 on success, so a plain function pointer is enough and no template or `std::function` is needed. `Connect` keeps its name, parameter and result and becomes a single call to the helper. A smaller step would be a function that only fills in the `sockaddr_un`, but the `socket` call, the cast and the size argument would then still be written twice. I leave `listen` in the test, because listening without a lock is what that scenario is about, and `Connect` has no use for it.

The failure paths need some care. Today `Connect` tests `fd >= 0` twice so that one condition can cover both a failed `socket` and a failed `connect`. In the helper, an early return handles the failed `socket`, and after that the descriptor is known to be valid. When the attaching call fails, the helper closes the descriptor and returns -1, as `Connect` does now. Nothing new runs between the failing call and the return, so `errno` is as meaningful to a caller afterwards as it is today.

Take a path where no socket exists. At present `connect` fails, and `Connect` closes the descriptor and returns -1; with the helper the result is the same -1. Now take the test's path with a file already in the way. At present `bind` returns -1, `ASSERT_EQ` fails, and the test ends with `other` still open. With the helper, `other` itself is -1, the descriptor has been closed, and `ASSERT_GE(other, 0)` fails. On a free path `bind` returns 0, `other` holds the bound descriptor, and the test goes on to `listen` as before.

`ASSERT_GE` is therefore no weaker than the assertion it replaces: a non-negative result means that both `socket` and `bind` succeeded. The checks on `listen` and `lstat` that follow it stay as they are. No new test is needed, since the existing ones already use both ways of attaching a socket.

@@ -35,17 +35,20 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// A socket connected to path, or -1.
-int Connect(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A new stream socket tied to path by `attach` (connect or bind), or -1.
+int OpenSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return fd;
-  if (fd >= 0) close(fd);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
   return -1;
 }
+
+// A socket connected to path, or -1.
+int Connect(const std::string& path) { return OpenSocket(path, connect); }
 
 // Each test has a private runtime folder of its own.
 class InstanceChannelLinuxTest : public ::testing::Test {
@@ -111,11 +114,8 @@
 TEST_F(InstanceChannelLinuxTest, ALiveSocketOfAListenerWithoutTheLockIsNotReplaced) {
   // What an earlier build's listener, which took no lock, looks like.
   const std::string path = InstanceChannel::Address(name_);
-  const int other = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int other = OpenSocket(path, bind);
+  ASSERT_GE(other, 0);
   ASSERT_EQ(listen(other, 4), 0);
   struct stat before {};
   ASSERT_EQ(lstat(path.c_str(), &before), 0);
